When a manual page check finds an option that the help does not know, the reader of the page has already forgotten which line the option came from. The listing of a section's lines carries no positions either. A maintainer then has to search a long roff file, in two languages, for the offending tag. A failure about such an option should state the page and the line number in the file, and a listed section should show each line's number. The way the page is read into numbered lines and tagged options should have cases of its own on a small page.

The checks read a roff page into parts, and a Part today holds its title and a vector of plain strings. ReadPage goes through the file with std::getline and appends each body line to the current section and, where there is one, to the current subsection. No counter runs along with the loop, so the position of a line in the file is lost as soon as it is stored. Nothing later can recover it reliably.

The loss matters most in DescribesNoOptionTheCommandsLack. That test goes through the subsections and, for each one, through what TaggedOptions returns. The return value is a vector of bare option names, so even a careful failure message there can speak of the option and the title of the part, but not of the line. The maintainer who reads it must still look for the tag, and a name such as --help may stand in many places of a page.

The listing has the same gap. Joined concatenates the stored strings with a newline after each, and the exit status check probably uses it to show the section when the sets differ. For a section that contains a .TP line and a .B 0 line, it gives those two lines and no hint of where in the file they are.

It is tempting to derive the number from the index in the part, by storing only the line of the title and adding the index. That works for a subsection, because its lines follow its title without a gap. It does not work for a section. The .SS title lines go into neither vector, so every subsection title inside a section shifts the following lines by one more. Keeping the number next to each text avoids this arithmetic and is right for both kinds of part.

I therefore introduce a small Line structure with a number and a text, and Part holds a vector of those. ReadPage counts from 1 and increments the counter first thing for each line it reads, before it decides whether the line is a title or body text. Titles and the lines before the first section are thus counted although they are not stored among the lines of a part, and the number agrees with what an editor shows.

TaggedOptions needs the same treatment, since the number has to survive one more step. It returns a name together with the number of the tag line. The rule for finding options stays as it is: the line after each .TP is searched with the same regular expression. Only the source of the string changes, from the element itself to its text member.

Changing that return type affects the callers that ask whether a part describes an option. They probably pass the result of TaggedOptions straight to Contains, which takes a vector of strings. Rather than rewrite each of those conditions, I add an overload of Contains that compares the name of each tagged option. The questions keep their wording, and the answers stay the same because the names are the same.

For the failure itself, the fixture gets a helper that joins GetParam() and a line number with a colon, for example man/morvick-cli.1:9. This is a form that many editors and terminals can jump to. GetParam() is the path relative to the source tree, which is already what the fixture appends to MORVICK_SOURCE_DIR, so the place names the English or the Japanese page without further work.

I attach the place with SCOPED_TRACE at the top of the loop over the tagged options instead of putting it into individual messages. The loop body treats both options without a named command and options of named commands, and a trace covers any expectation that fails in either case. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as before. The loop also keeps a local reference called option, so the conditions below it read as they do now.

A small page makes the difference concrete. Suppose line 8 is .TP and line 9 is .BI \-\-size " N", under a subsection titled Other options. At present TaggedOptions gives just --size for that subsection. With the numbers it gives --size and 9, and if the help did not know the option, the failure would carry man/morvick-cli.1:9 when the English page is the one under test.

The listing changes in the same spirit. If the last section of that page has .TP on line 12 and .B 0 on line 13, Joined gives the two texts alone today. It will give "12: .TP" and "13: .B 0", each on its own line. The exit status check has to read the text member for its comparison with .TP and for its regular expression, and the set of statuses it collects does not change.

The numbering deserves its own cases, because a mistake of one would send people to the wrong line, and it would only be noticed when something else fails. The real pages are poor material for this, as any rewording would move the lines. I write a page of thirteen lines into a TempDir and read it through ReadPage, so the cases exercise the same route as the real pages.

The first case should pin the listing of both sections. The first section contains a subsection title on line 7, so its listing must go from 6 to 8, which is exactly where arithmetic on indexes would fail. The title line on line 1 stands before any section and appears in no listing, yet it must be counted. The expected text also shows that the escaped hyphens are read as plain ones.

The second case should pin the tagged options. Two options on one tag line, -h and --help, must both carry line 5, and --size must carry line 9. The body text on line 10 mentions --unit, which must not count as described, because it does not stand on a tag line. None of this depends on what the shipped pages or the help say, so these cases ask nothing new of either, and the existing checks remain as strict as they are.

@@ -25,10 +25,17 @@
   return std::regex_replace(line, std::regex(R"(\\e)"), "\\");
 }
 
+// A line of the page with its number in the file, counted from 1.
+struct Line {
+  std::size_t number;
+  std::string text;
+};
+
 // A part of the page: a section (.SH) or a subsection (.SS) with its title.
+// The lines of a section leave out the titles of its subsections.
 struct Part {
   std::string title;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
 };
 
 struct Page {
@@ -41,7 +48,9 @@
   Page page;
   std::istringstream stream(ReadFile(path));
   bool in_subsection = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(stream, line);) {
+    ++number;
     line = PlainText(line);
     page.text += line + "\n";
     const auto title = [&line] {
@@ -56,8 +65,8 @@
       page.subsections.push_back({title(), {}});
       in_subsection = true;
     } else {
-      if (!page.sections.empty()) page.sections.back().lines.push_back(line);
-      if (in_subsection) page.subsections.back().lines.push_back(line);
+      if (!page.sections.empty()) page.sections.back().lines.push_back({number, line});
+      if (in_subsection) page.subsections.back().lines.push_back({number, line});
     }
   }
   return page;
@@ -75,9 +84,10 @@
   return false;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The lines of a part, each after its number in the file.
+std::string Joined(const std::vector<Line>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const Line& line : lines) text += std::to_string(line.number) + ": " + line.text + "\n";
   return text;
 }
 
@@ -91,18 +101,29 @@
   return named;
 }
 
+// An option on a tag line, with the number of that line in the file.
+struct TaggedOption {
+  std::string name;
+  std::size_t line;
+};
+
 // The options a subsection describes: those on the tag line after each .TP.
-std::vector<std::string> TaggedOptions(const Part& part) {
-  std::vector<std::string> options;
+std::vector<TaggedOption> TaggedOptions(const Part& part) {
+  std::vector<TaggedOption> options;
   const std::regex option(R"((?:^|[\s"])(--?[A-Za-z][A-Za-z0-9-]*))");
   for (std::size_t i = 0; i + 1 < part.lines.size(); ++i) {
-    if (part.lines[i] != ".TP") continue;
-    const std::string& tag = part.lines[i + 1];
-    for (std::sregex_iterator it(tag.begin(), tag.end(), option), end; it != end; ++it) {
-      options.push_back((*it)[1]);
+    if (part.lines[i].text != ".TP") continue;
+    const Line& tag = part.lines[i + 1];
+    for (std::sregex_iterator it(tag.text.begin(), tag.text.end(), option), end; it != end; ++it) {
+      options.push_back({it->str(1), tag.number});
     }
   }
   return options;
+}
+
+bool Contains(const std::vector<TaggedOption>& tagged, const std::string& name) {
+  return std::any_of(tagged.begin(), tagged.end(),
+                     [&name](const TaggedOption& option) { return option.name == name; });
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -115,8 +136,64 @@
   return help;
 }
 
+// A page of thirteen lines, to hold the reader itself to known line numbers.
+Page ReadSmallPage() {
+  TempDir dir;
+  dir.WriteFile("small.1", R"(.TH SMALL 1
+.SH OPTIONS
+.SS "Common options"
+.TP
+.BR \-h ", " \-\-help
+Show the help.
+.SS Other options
+.TP
+.BI \-\-size " N"
+The size; see \-\-unit.
+.SH "EXIT STATUS"
+.TP
+.B 0
+)");
+  return ReadPage(dir.Path("small.1"));
+}
+
+TEST(ManualPageReader, NumbersTheLinesAsInTheFile) {
+  const Page page = ReadSmallPage();
+  ASSERT_EQ(page.sections.size(), 2u);
+  // Line 7 is the title of a subsection: counted, but not listed.
+  EXPECT_EQ(Joined(page.sections[0].lines),
+            "4: .TP\n"
+            "5: .BR -h \", \" --help\n"
+            "6: Show the help.\n"
+            "8: .TP\n"
+            "9: .BI --size \" N\"\n"
+            "10: The size; see --unit.\n");
+  EXPECT_EQ(page.sections[1].title, "EXIT STATUS");
+  EXPECT_EQ(Joined(page.sections[1].lines), "12: .TP\n13: .B 0\n");
+}
+
+TEST(ManualPageReader, FindsTheLineOfEachTaggedOption) {
+  const Page page = ReadSmallPage();
+  ASSERT_EQ(page.subsections.size(), 2u);
+  const std::vector<TaggedOption> common = TaggedOptions(page.subsections[0]);
+  ASSERT_EQ(common.size(), 2u);
+  EXPECT_EQ(common[0].name, "-h");
+  EXPECT_EQ(common[0].line, 5u);
+  EXPECT_EQ(common[1].name, "--help");
+  EXPECT_EQ(common[1].line, 5u);
+  const std::vector<TaggedOption> other = TaggedOptions(page.subsections[1]);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].line, 9u);
+  EXPECT_TRUE(Contains(other, "--size"));
+  EXPECT_FALSE(Contains(other, "--unit")) << "only mentioned in the text";
+}
+
 class ManualPage : public ::testing::TestWithParam<const char*> {
  protected:
+  // Where a line of the page stands: "man/morvick-cli.1:12".
+  std::string Place(std::size_t line) const {
+    return std::string(GetParam()) + ":" + std::to_string(line);
+  }
+
   const CliHelp& help_ = Help();
   const Page page_ = ReadPage(std::string(MORVICK_SOURCE_DIR) + "/" + GetParam());
 };
@@ -147,7 +224,9 @@
 TEST_P(ManualPage, DescribesNoOptionTheCommandsLack) {
   for (const Part& part : page_.subsections) {
     const std::vector<std::string> named = CommandsNamed(part.title, help_);
-    for (const std::string& option : TaggedOptions(part)) {
+    for (const TaggedOption& tagged : TaggedOptions(part)) {
+      SCOPED_TRACE(Place(tagged.line));
+      const std::string& option = tagged.name;
       if (named.empty()) {
         // Options of morvick-cli itself, or of every command.
         const bool of_every_command = std::all_of(
@@ -188,7 +267,8 @@
   const std::regex tag(R"(^\.B (\d+)$)");
   for (std::size_t i = 0; i + 1 < section->lines.size(); ++i) {
     std::smatch match;
-    if (section->lines[i] == ".TP" && std::regex_match(section->lines[i + 1], match, tag)) {
+    if (section->lines[i].text == ".TP" &&
+        std::regex_match(section->lines[i + 1].text, match, tag)) {
       listed.insert(match[1]);
     }
   }
